The helpers in the backup tests that hash a file, write a file or change a database copy ignore their own failures. Two unreadable files therefore hash as equal, and a restore can run on an unchanged copy. Such a failure should stop the run and say what went wrong, so that a passing comparison can be trusted.

The worst case is digest. It ignores the result of f.open and hashes whatever f.readAll returns. When the file is missing, readAll returns an empty array, so the result is the SHA-256 of no bytes. Two missing files therefore give the same hash, and a missing file also matches an empty one. A comparison meant to prove that a file was copied or left alone can then pass with nothing on disk. writeFile drops the results of both open and write, and changedCopy drops those of sqlite3_open and sqlite3_exec. Their failures would probably surface later, looking like a fault of the backup or the restore.

I stop the run with qFatal in all three helpers. QVERIFY does not suit digest and changedCopy, because it returns without a value and these functions return a QByteArray and a QString. In writeFile it would compile, but it would leave only the helper, and the calling test would carry on without its file. Returning an empty hash from digest would not help either, since two empty hashes are still equal.

In writeFile I compare the result of write with bytes.size() and then call flush, because QFile buffers its output and a full disk may show only at the flush. An empty array stays valid input: write returns 0, which equals the size, so an empty file can still be made on purpose. In changedCopy the message carries sqlite3_errmsg, so the handle must still be open when it is read. An UPDATE that matches no row still returns SQLITE_OK, and I leave that case to the tests that look at the rows.

As an example, digest of a path that does not exist gives the hash of empty input today; with the check, the run ends with a message naming that path. If changedCopy gets an UPDATE on a misspelled table Klijenti, it returns the path of an unchanged copy today; with the check, it stops with the engine's "no such table: Klijenti". qFatal ends the process, so I add no slot that provokes these failures. The existing tests should pass as before, since their fixtures are meant to succeed.

@@ -34,7 +34,10 @@
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file would hash as an empty one, and two missing files would then compare
+    // equal. That stops the whole run instead.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("the file to hash cannot be read: %s", qPrintable(path));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -44,8 +47,9 @@
     // written into an empty temporary folder. An existing file is truncated and overwritten.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // The flush brings out an error that the buffered write alone would not show.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("the test's file was not written: %s", qPrintable(path));
 }
 
 // Answers the file (or folder) dialog with `path`.
@@ -73,8 +77,11 @@
     // The copy is changed through a separate raw SQLite connection, so the test's own database
     // keeps its rows. A restore can then be recognised by the changed rows it brings back.
     sqlite3 *other = nullptr;
-    sqlite3_open(QFile::encodeName(copy).constData(), &other);
-    sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    // A statement that fails would leave the copy like the original, and the test would then
+    // blame the restore for it.
+    if (sqlite3_open(QFile::encodeName(copy).constData(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("the copy to restore was not changed: %s", sqlite3_errmsg(other));
     sqlite3_close(other);
     return copy;
 }
